The progress test for a run gives up too early and leaves several edges open. When only one side of a row has a fraction, the test stops there, so that row's texts and the rows after it go unchecked and one fault can hide others. Some cases also have no expectation: the step to a full hour, a total beyond 32 bits, a percentage cut in mid-range, no byte sent yet, and check counts with missing or negative totals. Successive snapshots of one run should be covered too. Existing expectations must stay as strict as they are.

The row loop compares `progress.fraction.has_value()` with `c.fraction.has_value()` through `ASSERT_EQ`. The assertion is there for a good reason: the `EXPECT_DOUBLE_EQ` below it dereferences both optionals, and an empty one must never be dereferenced. The price is stated in the comment itself, which says that the remaining rows are not run in that case.

That price is high for a table. Take the snapshot {0, 0, 3, 10, std::nullopt}, where no fraction is expected, and suppose `runProgress` wrongly returned 0.0 for it. Today the test stops at the assertion. The row's `percent`, `timeLeft`, `text` and tooltip are not compared, and neither is any later row. Whoever repairs the fault sees one message and cannot tell whether the Spanish texts were wrong as well.

With `EXPECT_EQ` for the presence check and a condition that requires both optionals to hold a value, the same fault is still reported as a failure. The dereference is skipped because `c.fraction` is empty, the texts are compared, and the loop goes on. The opposite fault, a missing fraction where one is expected, is handled in the same way, because `progress.fraction` is part of the condition too. No check becomes weaker: a mismatch in presence fails the test exactly as before.

I considered moving the loop body into a helper function, so that an `ASSERT_EQ` would leave only the helper. That keeps later rows running, but it still skips the texts of the failing row, and it means giving the row type a name outside the test. Value-parameterized tests would isolate the rows as well, but they need a printer and a name generator to give readable output. Changing the condition is the smallest way to get all of the information.

The other half of the work is the table's content. The header promises a percentage that is rounded down, and the texts show the time left as hours, minutes and seconds. The fields for checks and totals are signed integers, so zero and negative values can be expressed. I want rows at the points where a plausible rewrite of `runProgress` would go wrong first, and I keep to results that follow from the rules already stated for it.

For the time left, the useful point is the step to a full hour. An eta of 3599.9 must give "quedan 00:59:59", because the fraction of a second is cut. An eta of 3600 must give "quedan 01:00:00". Code that rounds would turn the first value into a full hour, and code that carries wrongly between minutes and hours would fail on the second. The two rows share the same bytes, 256 of 1024, so only the time differs between them.

For the percentage, the 99 % row sits at the very end of the range. An implementation could round normally and merely hold the result at 99 until the total is reached, and that row would still pass. A snapshot with 7 of 8 bytes closes this gap: the ratio is 0.875, so cutting gives "87 %" while rounding gives "88 %". The value is exact in binary, so the expectation does not depend on floating-point noise.

`bytes` and `totalBytes` are `std::int64_t`, and backups of several terabytes are ordinary. I use 5497558138880 of 10995116277760, which is five of ten tebibytes and therefore exactly 0.5. The lower 32 bits of both numbers are zero. If a step narrowed them to 32 bits, the total would normally become 0 and the row would leave the Copying phase, so such a fault could not slip through as a slightly wrong percentage.

Next comes the moment when all checks are done but no byte has gone: {0, 1000, 10, 10, std::nullopt}. A positive byte total decides the phase, so this is Copying with a fraction of 0.0 and "0 %". The distinction between 0.0 and no fraction matters here, because the header describes an empty fraction as a busy bar. Code that tested `bytes` instead of `totalBytes` would wrongly show the checking line.

The checking phase needs its own edges. With 0 of 10 checks done, the text is "Comprobando 0 de 10 archivos", since it is the total that decides and not the count. Two more rows combine 3 of 10 checks with an unusable byte total, once -1 and once 0 with 4096 bytes already counted. Both must fall back to the check counts and leave the percentage empty. The row with -1 also carries an eta of 5, which must not appear in any text.

The same idea applies one step further down. Three checks without a total, or with a total of -1, give nothing to compare against, so the phase is Starting and the text is plain "Copiando". These two rows keep a loose condition such as "not zero" from passing for "positive" in the check totals.

A table of independent rows does not say what happens between snapshots, so I also want one run followed from start to finish. The interesting step is a total that grows: 512 of 1024 bytes shows 50 %, and then 512 of 2048 shows 25 %. It would be tempting to hold the percentage at its highest value so that the bar never moves back, but the header describes the progress of one snapshot, so the fall is correct. The sequence ends at 100 % and then starts again at "Copiando", which shows that nothing is carried over.

In that sequence I compare only the tooltip, because it names the phase and contains the percentage and the time left, while the table covers the individual fields. After each step I also ask for the tooltip without a progress and expect the rest text. This checks that the tray returns to it from the checking line and from a finished copy alike.

What I avoid is just as deliberate. An eta of a day or more, an eta between -1 and 0, and a negative byte count have no stated result, so a row for any of them would only record what the code happens to do. Everything I add should pass with the current `runProgress` and `trayToolTip`, because each expectation follows from their documented rules. It needs no new include, since the new checks use the same types and macros as the existing ones.

@@ -67,6 +67,22 @@
          "quedan 03:10:10",
          "0 %, quedan 03:10:10",
          "Copiando: 0 %, quedan 03:10:10"},
+        {"a moment short of an hour",
+         {256, 1024, 0, 0, 3599.9},
+         Phase::Copying,
+         0.25,
+         "25 %",
+         "quedan 00:59:59",
+         "25 %, quedan 00:59:59",
+         "Copiando: 25 %, quedan 00:59:59"},
+        {"an hour to the second",
+         {256, 1024, 0, 0, 3600},
+         Phase::Copying,
+         0.25,
+         "25 %",
+         "quedan 01:00:00",
+         "25 %, quedan 01:00:00",
+         "Copiando: 25 %, quedan 01:00:00"},
         {"null eta shows no time left",
          {500, 1000, 0, 0, std::nullopt},
          Phase::Copying,
@@ -91,6 +107,22 @@
          "quedan 00:00:00",
          "99 %, quedan 00:00:00",
          "Copiando: 99 %, quedan 00:00:00"},
+        {"half a percent is cut in mid-range too",
+         {7, 8, 0, 0, std::nullopt},
+         Phase::Copying,
+         0.875,
+         "87 %",
+         "",
+         "87 %",
+         "Copiando: 87 %"},
+        {"a total beyond 32 bits",
+         {5497558138880, 10995116277760, 0, 0, 7200},
+         Phase::Copying,
+         0.5,
+         "50 %",
+         "quedan 02:00:00",
+         "50 %, quedan 02:00:00",
+         "Copiando: 50 %, quedan 02:00:00"},
         {"every byte sent",
          {1000, 1000, 4, 4, 0},
          Phase::Copying,
@@ -115,6 +147,14 @@
          "quedan 00:00:09",
          "25 %, quedan 00:00:09",
          "Copiando: 25 %, quedan 00:00:09"},
+        {"all checks done but no byte sent yet",
+         {0, 1000, 10, 10, std::nullopt},
+         Phase::Copying,
+         0.0,
+         "0 %",
+         "",
+         "0 %",
+         "Copiando: 0 %"},
         {"only comparing files",
          {0, 0, 3, 10, std::nullopt},
          Phase::Checking,
@@ -131,8 +171,48 @@
          "",
          "Comprobando 10 de 10 archivos",
          "Comprobando 10 de 10 archivos"},
+        {"comparing before the first check is done",
+         {0, 0, 0, 10, std::nullopt},
+         Phase::Checking,
+         std::nullopt,
+         "",
+         "",
+         "Comprobando 0 de 10 archivos",
+         "Comprobando 0 de 10 archivos"},
+        {"a negative byte total leaves the checks to decide",
+         {10, -1, 3, 10, 5},
+         Phase::Checking,
+         std::nullopt,
+         "",
+         "",
+         "Comprobando 3 de 10 archivos",
+         "Comprobando 3 de 10 archivos"},
+        {"bytes without their total leave the checks to decide",
+         {4096, 0, 3, 10, std::nullopt},
+         Phase::Checking,
+         std::nullopt,
+         "",
+         "",
+         "Comprobando 3 de 10 archivos",
+         "Comprobando 3 de 10 archivos"},
         {"nothing known yet",
          {0, 0, 0, 0, std::nullopt},
+         Phase::Starting,
+         std::nullopt,
+         "",
+         "",
+         "Copiando",
+         "Copiando"},
+        {"checks without a total",
+         {0, 0, 3, 0, std::nullopt},
+         Phase::Starting,
+         std::nullopt,
+         "",
+         "",
+         "Copiando",
+         "Copiando"},
+        {"a negative check total is unknown",
+         {0, 0, 3, -1, std::nullopt},
          Phase::Starting,
          std::nullopt,
          "",
@@ -160,10 +240,10 @@
         SCOPED_TRACE(c.name);
         const RunProgress progress = runProgress(statsOf(c.snapshot));
         EXPECT_EQ(progress.phase, c.phase);
-        // ASSERT leaves the test when only one side has a value, so the dereferences below can't
-        // reach an empty optional. The remaining rows are not run in that case.
-        ASSERT_EQ(progress.fraction.has_value(), c.fraction.has_value());
-        if (c.fraction) {
+        // When only one side has a value, the row fails here but goes on, so its texts and the
+        // remaining rows are still checked. The dereferences below need a value on both sides.
+        EXPECT_EQ(progress.fraction.has_value(), c.fraction.has_value());
+        if (progress.fraction && c.fraction) {
             EXPECT_DOUBLE_EQ(*progress.fraction, *c.fraction);
         }
         EXPECT_EQ(progress.percent.toStdString(), c.percent);
@@ -176,6 +256,33 @@
     }
 }
 
+// One run as a sequence of snapshots, and then the start of the next run. The tooltip depends on
+// the newest snapshot alone: the percentage falls when the total grows, and nothing of a finished
+// run is left in the one after it.
+TEST(RunProgress, EachSnapshotOfARunStandsOnItsOwn) {
+    const QString rest = QStringLiteral("Última copia: ayer");
+    const struct {
+        const char* name;
+        Snapshot snapshot;
+        const char* toolTip;
+    } steps[] = {
+        {"no totals yet", {0, 0, 0, 0, std::nullopt}, "Copiando"},
+        {"comparing files", {0, 0, 4, 16, std::nullopt}, "Comprobando 4 de 16 archivos"},
+        {"half of the bytes sent", {512, 1024, 8, 16, 90}, "Copiando: 50 %, quedan 00:01:30"},
+        {"the total has doubled", {512, 2048, 12, 32, 270}, "Copiando: 25 %, quedan 00:04:30"},
+        {"no estimate for now", {1536, 2048, 24, 32, std::nullopt}, "Copiando: 75 %"},
+        {"every byte has gone", {2048, 2048, 32, 32, 0}, "Copiando: 100 %, quedan 00:00:00"},
+        {"the next run begins", {0, 0, 0, 0, std::nullopt}, "Copiando"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RunProgress progress = runProgress(statsOf(step.snapshot));
+        EXPECT_EQ(trayToolTip(rest, progress).toStdString(), step.toolTip);
+        // If the run ended here, the rest text would be back, whatever the tray showed last.
+        EXPECT_EQ(trayToolTip(rest, std::nullopt), rest);
+    }
+}
+
 TEST(RunProgress, TheTrayKeepsItsRestTextBetweenRuns) {
     EXPECT_EQ(trayToolTip(QStringLiteral("Última copia: ayer"), std::nullopt),
               QStringLiteral("Última copia: ayer"));
